The OPC DA 1.0 completions are checked far less closely than the 2.0 ones. The test of waiting 1.0 requests decodes their streams but compares only the transaction ids, so wrong or misplaced items would go unnoticed there. Reads and writes whose item is removed before completion are tested through 2.0 only.

Please check 1.0 completions item by item. Cover the order of items within a request, completion happening once, an item removed while its read and write are pending, and a read delivered both with and without time stamps. The existing checks must remain.

The test of waiting 1.0 requests collects three streams, decodes each with ReadOpcStream and then keeps a single number from it, the transaction id. The decoded stream also holds the client group and, for every item, a client handle, quality, value and error. None of that reaches an expectation in this loop. The test therefore proves which requests were answered and in what order, but says nothing about what the answers contain.

An example shows how much slips through. In that test the write-complete stream belongs to a write of Count, whose client handle is 2. If the stream named client handle 3, or carried a failure code for the item, the list of ids would still equal refresh.id, read.id and write.id, and the test would pass. Once the handles and errors are compared with {2} and {kSOk}, either mistake fails.

The removal test has a similar gap. It makes its read, write and refresh through the 2.0 interface and looks at the 2.0 callbacks. The header of the asynchronous requests states the rule for the records of both versions: an item removed after its request was accepted is reported with OPC_E_INVALIDHANDLE, VT_EMPTY and quality 0. The 1.0 side reports through streams, so it needs a check of its own.

I want the decoding in one place first. With three further tests, repeating the loop over formats, read results and items would bury the expectations. A plain record, Completion1, with parallel vectors in the manner of SeenChange lets a test compare a whole vector at once. The helper Completions1 turns all recorded streams into such records, in the order in which the sink received them.

I considered comparing raw bytes in the new tests too, since a byte-exact test of these streams already exists. That suits the layout, but a failure in a long byte list does not tell the reader which item or field is wrong. The question here is which items are reported and with what result, so decoded fields are the better level. The byte-exact test keeps guarding the layout itself.

The helper must not weaken the two assertions that the loop makes today, namely that the format is known and that the block can be read. ASSERT_TRUE cannot be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE and skips that stream. The test fails in either case, and the size check in the caller then stops it before it indexes a missing entry.

ReadOpcStream can also list an item with a fault and an empty value when it cannot make sense of it. For the removed item this matters, because an empty value is exactly what the test expects, and a broken value could pass for a correct one. The helper therefore expects every item's fault to be empty. VT_EMPTY is one of the types the VARIANT layer knows, so a properly written empty value should not count as a fault.

OpcStream owns its values and cannot be copied, so I do not hand it to the tests. The helper converts each value to text with VariantText while the stream is alive, and the record keeps only strings and numbers. For a write-complete stream the value is empty and becomes an empty string, while the errors vector carries the result that matters.

The order test reads Count and then Level, the reverse of the order in which the items were added. The expected client handles are {2, 1} and the values are {"42", "2.5"}. With only the id compared, a stream that listed Level first would pass. With the new expectations it yields {1, 2} and fails. The write in the same test puts a refused text for Flag before a valid number for Count, so the failure has to stand in the first slot and kSOk in the second.

That write gives Count the 42 it already holds, and this is deliberate. The data sink also receives the group's ordinary updates, and a changed tag might add a stream that has nothing to do with the requests. As nothing changes and the clock is not moved, the two completions should be the only streams. A second cycle must then leave the count at 2, which pins down that a request completes once.

For the removed item, the read names Level and Count, the write sets Count to 9, and Count is removed before the cycle. The read's stream should still list client handles 1 and 2, with "2.5" at quality 192 for Level, and VT_EMPTY with quality 0 for Count. The write's stream should list handle 2 with OPC_E_INVALIDHANDLE. The tag itself keeps 9, because writes take effect when they are called. Removal is now needed in two tests, so the RemoveItems call moves into a helper, which still expects kSOk and frees the error array.

The data with time stamps has a stream format of its own, and a 1.0 read is sent in both data formats when both are advised. I do not want to fix which of the two arrives first, since no stated rule settles it. The test therefore expects two completions of different formats, neither of them a write completion, which leaves exactly one of each. Both must carry the same id, handles and values. I compare no time stamps here, because the subject is that both forms report the same read.

The existing waiting test gets stronger through the same helper. Its refresh must cover client handles {1, 2, 3}, its read {2}, and its write {2} with kSOk. The formats are compared as well, so the order of refresh, read and write no longer rests on the ids alone. I leave the refresh's values out, because the test writes 11 to Count while the refresh is pending and the subject there is the waiting, not the data source.

Only the tests change, and all of them use interfaces the program already offers. The file names std::optional, std::u16string and the stream functions directly, so it should include their headers itself and not rely on the test support header for them. The expectation I would watch most closely on the first run is the fault check on the removed item, since it depends on the writer and the reader agreeing about an empty value.

@@ -6,12 +6,15 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "comserver/opc_group_test_support.h"
 #include "comserver/opc_sink_calls.h"
 #include "platform/com/com_runtime.h"
+#include "platform/com/opc_stream.h"
 #include "platform/win/locale_info.h"
 #include "testing/client_apartment.h"
 
@@ -34,6 +37,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   return bytes;
 }
+
+// One version 1.0 completion, decoded from the bytes of its stream, which alone carry its
+// transaction id. As in SeenChange, index i of each vector describes the same item. A data stream
+// has no errors per item and a write-complete stream no values, so those entries keep their
+// defaults.
+struct Completion1 {
+  OpcStreamFormat format = OpcStreamFormat::kData;
+  OPCHANDLE clientGroup = 0;
+  std::uint32_t transactionId = 0;
+  std::vector<OPCHANDLE> clientHandles;
+  std::vector<std::u16string> values;  // each as text
+  std::vector<VARTYPE> types;
+  std::vector<std::uint16_t> qualities;
+  std::vector<HRESULT> errors;
+};
 
 // Plays server and client in one process: the server lives in the test's thread, the client in an
 // apartment of its own. The group holds Level, Count and Flag, with client handles 1, 2 and 3 and
@@ -225,6 +243,47 @@
     return sink_->*field;
   }
 
+  // Every stream the sink has seen so far, decoded, in the order of arrival. A stream that cannot
+  // be decoded fails the test and is left out.
+  std::vector<Completion1> Completions1() {
+    std::vector<Completion1> completions;
+    for (const test::SeenStream& seen : Seen(&RecordingSink::streams)) {
+      const std::optional<OpcStreamFormat> format = OpcStreamFormatOf(seen.format);
+      if (!format.has_value()) {
+        ADD_FAILURE() << "a stream of the unknown format " << seen.format;
+        continue;
+      }
+      const OpcStreamReadResult read = ReadOpcStream(*format, seen.bytes);
+      if (!read.stream.has_value()) {
+        ADD_FAILURE() << "a refused stream: " << Utf16ToUtf8(read.error);
+        continue;
+      }
+      Completion1 completion;
+      completion.format = *format;
+      completion.clientGroup = read.stream->clientGroup;
+      completion.transactionId = read.stream->transactionId;
+      for (const OpcStreamItem& item : read.stream->items) {
+        // An unreadable item has an empty value too, and must not pass for a removed one.
+        EXPECT_TRUE(item.fault.empty()) << Utf16ToUtf8(item.fault);
+        completion.clientHandles.push_back(item.clientHandle);
+        completion.values.push_back(test::VariantText(item.value));
+        completion.types.push_back(item.type);
+        completion.qualities.push_back(item.quality);
+        completion.errors.push_back(item.error);
+      }
+      completions.push_back(std::move(completion));
+    }
+    return completions;
+  }
+  // Takes one item out of the group, as a client does while its requests are pending.
+  void RemoveItem(OPCHANDLE handle) {
+    auto* items = Ask<IOPCItemMgt>(group_);
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(items->RemoveItems(1, &handle, &errors), kSOk);
+    CoTaskMemFree(errors);
+    items->Release();
+  }
+
   std::unique_ptr<ClientApartment> client_;
   RecordingSink* sink_ = nullptr;
   IUnknown* sinkProxy_ = nullptr;
@@ -373,12 +432,7 @@
   Read2(io, {handles_[0], handles_[1]}, 51);
   Write2(io, {handles_[1]}, {Int(9)}, 52);
   Refresh2(io, 53);
-  auto* items = Ask<IOPCItemMgt>(group_);
-  HRESULT* errors = nullptr;
-  OPCHANDLE removed = handles_[1];
-  ASSERT_EQ(items->RemoveItems(1, &removed, &errors), kSOk);
-  CoTaskMemFree(errors);
-  items->Release();
+  RemoveItem(handles_[1]);
   Cycle();
   const auto reads = Seen(&RecordingSink::reads);
   ASSERT_EQ(reads.size(), 1u);
@@ -466,24 +520,84 @@
 
   AdviseStreams({OpcStreamFormat::kData, OpcStreamFormat::kWriteComplete});
   Cycle();
-  const auto streams = Seen(&RecordingSink::streams);
-  ASSERT_EQ(streams.size(), 3u);
-  std::vector<std::uint32_t> ids;
-  for (const auto& seen : streams) {
-    const std::optional<OpcStreamFormat> format = OpcStreamFormatOf(seen.format);
-    ASSERT_TRUE(format.has_value());
-    const OpcStreamReadResult stream = ReadOpcStream(*format, seen.bytes);
-    ASSERT_TRUE(stream.stream.has_value());
-    // The ids are read back from the stream bytes, since a version 1.0 completion carries its
-    // transaction id only there.
-    ids.push_back(stream.stream->transactionId);
-  }
+  const std::vector<Completion1> completions = Completions1();
+  ASSERT_EQ(completions.size(), 3u);
   // The refresh, then the read, then the write.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{refresh.id, read.id, write.id}));
+  EXPECT_EQ(completions[0].transactionId, refresh.id);
+  EXPECT_EQ(completions[0].format, OpcStreamFormat::kData);
+  EXPECT_EQ(completions[0].clientHandles, (std::vector<OPCHANDLE>{1, 2, 3}));
+  EXPECT_EQ(completions[1].transactionId, read.id);
+  EXPECT_EQ(completions[1].format, OpcStreamFormat::kData);
+  EXPECT_EQ(completions[1].clientHandles, (std::vector<OPCHANDLE>{2}));
+  EXPECT_EQ(completions[2].transactionId, write.id);
+  EXPECT_EQ(completions[2].format, OpcStreamFormat::kWriteComplete);
+  EXPECT_EQ(completions[2].clientHandles, (std::vector<OPCHANDLE>{2}));
+  EXPECT_EQ(completions[2].errors, (std::vector<HRESULT>{kSOk}));
   EXPECT_EQ(Refresh1(io).result, kSOk);
   // The call on the line above started a new refresh that is still pending, so this one returns
   // its id, which has to differ from the completed one.
   EXPECT_NE(Refresh1(io).id, refresh.id) << "a new refresh once the last one completed";
+}
+
+TEST_F(OpcAsyncConcurrency, Version1CompletionsFollowTheOrderOfTheRequestAndComeOnce) {
+  AdviseStreams({OpcStreamFormat::kData, OpcStreamFormat::kWriteComplete});
+  auto* io = ForClient<IOPCAsyncIO>(group_);
+  const Answer read = Read1(io, {handles_[1], handles_[0]});
+  // Flag refuses the text and Count already holds 42, so no tag changes and the group has no
+  // update of its own to send.
+  const Answer write = Write1(io, {handles_[2], handles_[1]}, {Text(u"no"), Int(42)});
+  Cycle();
+  const std::vector<Completion1> completions = Completions1();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].transactionId, read.id);
+  EXPECT_EQ(completions[0].clientGroup, 77u);
+  EXPECT_EQ(completions[0].clientHandles, (std::vector<OPCHANDLE>{2, 1}));
+  EXPECT_EQ(completions[0].values, (std::vector<std::u16string>{u"42", u"2.5"}));
+  EXPECT_EQ(completions[0].qualities, (std::vector<std::uint16_t>{192, 192}));
+  EXPECT_EQ(completions[1].transactionId, write.id);
+  EXPECT_EQ(completions[1].clientGroup, 77u);
+  ASSERT_EQ(completions[1].clientHandles, (std::vector<OPCHANDLE>{3, 2}));
+  EXPECT_TRUE(Failed(completions[1].errors[0]));
+  EXPECT_EQ(completions[1].errors[1], kSOk);
+  Cycle();
+  EXPECT_EQ(Seen(&RecordingSink::streams).size(), 2u) << "a request completes once";
+}
+
+// A data stream has no error per item, so the empty value and quality 0 are all that tells the
+// client of the removal; the write-complete stream has the error itself.
+TEST_F(OpcAsyncConcurrency, AnItemRemovedAfterItsVersion1RequestIsReportedInvalid) {
+  AdviseStreams({OpcStreamFormat::kData, OpcStreamFormat::kWriteComplete});
+  auto* io = ForClient<IOPCAsyncIO>(group_);
+  Read1(io, {handles_[0], handles_[1]});
+  Write1(io, {handles_[1]}, {Int(9)});
+  RemoveItem(handles_[1]);
+  Cycle();
+  const std::vector<Completion1> completions = Completions1();
+  ASSERT_EQ(completions.size(), 2u);
+  ASSERT_EQ(completions[0].clientHandles, (std::vector<OPCHANDLE>{1, 2}));
+  EXPECT_EQ(completions[0].values, (std::vector<std::u16string>{u"2.5", u""}));
+  EXPECT_EQ(completions[0].types[1], VT_EMPTY);
+  EXPECT_EQ(completions[0].qualities, (std::vector<std::uint16_t>{192, 0}));
+  EXPECT_EQ(completions[1].clientHandles, (std::vector<OPCHANDLE>{2}));
+  EXPECT_EQ(completions[1].errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE}));
+  EXPECT_EQ(CountValue(), 9) << "the write was made before the removal";
+}
+
+TEST_F(OpcAsyncConcurrency, AVersion1ReadIsSentWithAndWithoutTimeStamps) {
+  AdviseStreams({OpcStreamFormat::kDataTime, OpcStreamFormat::kData});
+  auto* io = ForClient<IOPCAsyncIO>(group_);
+  const Answer read = Read1(io, {handles_[0], handles_[1]});
+  Cycle();
+  const std::vector<Completion1> completions = Completions1();
+  ASSERT_EQ(completions.size(), 2u);
+  // Two different formats, neither of them the write's: one stream of each data format.
+  EXPECT_NE(completions[0].format, completions[1].format);
+  for (const Completion1& completion : completions) {
+    EXPECT_NE(completion.format, OpcStreamFormat::kWriteComplete);
+    EXPECT_EQ(completion.transactionId, read.id);
+    EXPECT_EQ(completion.clientHandles, (std::vector<OPCHANDLE>{1, 2}));
+    EXPECT_EQ(completion.values, (std::vector<std::u16string>{u"2.5", u"42"}));
+  }
 }
 
 TEST_F(OpcAsyncConcurrency, TheVersion1CompletionStreamsAreByteExact) {
